The bulk analysis tests leave parts of the report unchecked. No results file there is both modified and invalid, no report is taken a second time after more results have arrived, and no report is written for a sample other than S. The position index is not tried with zeros that belong to the number. Please cover these four cases, including a script that chooses the sample and the file processing mode before the report. Users rely on the report's average and marks, so a mistake there should fail a test. Keep the existing checks as they are.

The report test builds its input from a lambda that returns the three lines of a results file, followed by a separate write for each .res, .rem and .inv file. The lambda lives inside that one test. Any further report test would have to copy both the lambda and the row of writes, which probably explains why so few combinations are tried.

The input itself shows the first gap. s_0002 has a .rem file beside it and s_0003 has an .inv file, but no result has both. A result can plausibly be refitted by hand and still be rated as invalid, so the two markers can meet. If the report let one marker hide the other, the present input would not notice.

The second gap is repetition. The test writes its files and calls bulk_analysis_write_report once. In practice results arrive one after another, and a user takes the report again. A second report must replace the first instead of being added to it, and its average must include the new file.

The third gap comes from the fixture. sample_folder and method_folder take no argument and always return the S/ and S/M/ paths. That suits tests which keep the sample from SetUp, but it is awkward for a test that changes the sample. The script test probably stops at comparing the globals for that reason, so it does not show that a report follows them.

I give the two folder functions a sample parameter with S as its default. Every existing call without an argument still gets the same path, because root.path(), a slash, S and a slash make the same text as before, and M/ is appended for the method folder. Making the functions read bulk_analysis_sample instead would be shorter, but then a test could not name the folder it expects independently of the global it is testing.

I move the lambda's content into the fixture as results_lines, with the same two parameters and the same default label. Beside it goes write_result, which writes one .res file and an empty marker file for each extension in its list. A list of extensions suits the case with both markers better than two bool parameters, since a call then says rem or inv instead of true or false.

The existing report test then uses these helpers with the same values. s_0001 holds 1.00, s_0002 holds 3.00 with a rem marker, and s_0003 holds 100.00 with an inv marker. s_0004 still has the label Other, and s_0012 is still cut to two lines by mid(0, 2). These last two call write directly, because write_result only produces the regular structure. The files on disk are the same as today, so the expectations that follow need no change.

For the combined markers I use thicknesses of 1.00, 3.00 and 100.00, and mark the third file as both modified and invalid. The average must be 2.00, since 100.00 is left out; if it were counted, the average would be 34.67. The row for position 3 must end in Invalid data, and the row for s_0003.res must end in modified by interactive fit. I also expect no dialog, because all three files have the same structure.

For the second report I start with 1.00 and 3.00, which gives an average of 2.00. Then I write s_0003 with 5.00 and take the report again. The average becomes 3.00, and the squared differences sum to 8, so dividing by n - 1 = 2 and taking the root gives 2.00 as the standard deviation. These values are exact, so rounding to two decimals cannot blur the comparison.

Those values alone would not reveal a report that was appended to the old text. I therefore also compare the number of lines: the new file adds one row to the table by position and one to the table by file name, so the second text must be exactly two lines longer than the first. The old average line must be gone as well, and the workbook cell in row 3, column 2 must hold 3. I avoid a case with a single valid file, because n - 1 is then zero and I have no basis for an expected deviation.

For the chosen sample, the test creates T/M, puts one pane result there and runs a script that sets the sample to T and the file processing mode to 1000. The report must then be T.csv in the method folder of T, with x, y and z taken from the name as 4, 5 and 6. Under the present fixture, method_folder() can only lead to S/M/, where this report must not appear. I check that neither S.csv nor T.csv exists there, which catches a report that takes only its name or neither its folder nor its name from the script.

I use a name with coordinates for that file instead of a plain one, because the case is about where the report goes and not about the replacement value -100000. Both settings come from one execute_script call, so the test covers the path from the commands to the written file. The method stays M, which is why the folder functions need no second parameter.

The position index is currently checked with sample_0012.res, which gives 12. An implementation that removed every zero would pass that check too. With sample_0100.res the right answer is 100, while removing all zeros would give 1. One more expectation beside the existing one settles this, and it matters to the report because the position identifies a row for the reader.

Nothing outside the tests has to change. The new expectations rest on the rules which the existing tests already state: a marker per table, an average over valid files and a report named after the sample. The combination of both markers is the one place where I infer that the two rules are independent, since each marker probably belongs to its own table, and running that test has to confirm it. TearDown resets the bulk analysis globals, so the sample T and mode 1000 should not reach a later test.

@@ -42,8 +42,15 @@
         bulk_analysis_path = saved_path;
         engine_window_test::TearDown();
     }
-    QString sample_folder() const { return root.path() + QStringLiteral("/S/"); }
-    QString method_folder() const { return root.path() + QStringLiteral("/S/M/"); }
+    // A test that works on another sample than S names it. The method is M throughout.
+    QString sample_folder(const QString& sample = QStringLiteral("S")) const
+    {
+        return root.path() + u'/' + sample + u'/';
+    }
+    QString method_folder(const QString& sample = QStringLiteral("S")) const
+    {
+        return sample_folder(sample) + QStringLiteral("M/");
+    }
     // The result of the load is dropped, so a file that cannot be read does not fail here. Tests
     // that need content assert that the list is not empty before they take its first line.
     static QStringList lines_of(const QString& path)
@@ -60,6 +67,23 @@
     {
         write(sample_folder() + name,
               {QStringLiteral("#DATA"), QStringLiteral("400\t1"), QStringLiteral("401\t2"), QStringLiteral("402\t3")});
+    }
+
+    // The three lines of a results file. Another label of the thickness line makes the file
+    // inconsistent with those that have the usual one.
+    static QStringList results_lines(const QString& thickness,
+                                     const QString& name = QStringLiteral("Thickness [micron]"))
+    {
+        return QStringList{QStringLiteral("fit deviation: \t  0.001000"), name + QStringLiteral(": \t") + thickness,
+                           QStringLiteral("substrate_mobility: \t      7.5")};
+    }
+    // A results file in the method folder with an empty marker file beside it for each extension
+    // in marks: "rem" for a modified result, "inv" for an invalid one.
+    void write_result(const QString& base, const QString& thickness, const QStringList& marks = {}) const
+    {
+        write(method_folder() + base + QStringLiteral(".res"), results_lines(thickness));
+        for (const QString& mark : marks)
+            write(method_folder() + base + u'.' + mark, {});
     }
 
     QTemporaryDir root;
@@ -179,20 +203,14 @@
 
 TEST_F(bulk_analysis_test, report_of_valid_invalid_modified_and_inconsistent_files)
 {
-    // Builds a three-line results file. The second parameter changes the label of the thickness
-    // line, which makes s_0004 differ from the first file; s_0012 differs by having its last line
-    // cut off.
-    const auto results = [](const QString& thickness, const QString& name = QStringLiteral("Thickness [micron]")) {
-        return QStringList{QStringLiteral("fit deviation: \t  0.001000"), name + QStringLiteral(": \t") + thickness,
-                           QStringLiteral("substrate_mobility: \t      7.5")};
-    };
-    write(method_folder() + QStringLiteral("s_0001.res"), results(QStringLiteral("      1.00")));
-    write(method_folder() + QStringLiteral("s_0002.res"), results(QStringLiteral("      3.00")));
-    write(method_folder() + QStringLiteral("s_0002.rem"), {});
-    write(method_folder() + QStringLiteral("s_0003.res"), results(QStringLiteral("    100.00")));
-    write(method_folder() + QStringLiteral("s_0003.inv"), {});
-    write(method_folder() + QStringLiteral("s_0004.res"), results(QStringLiteral("     50.00"), QStringLiteral("Other")));
-    write(method_folder() + QStringLiteral("s_0012.res"), results(QStringLiteral("     60.00")).mid(0, 2));
+    // s_0004 differs from the first file by the label of its thickness line, s_0012 by having its
+    // last line cut off.
+    write_result(QStringLiteral("s_0001"), QStringLiteral("      1.00"));
+    write_result(QStringLiteral("s_0002"), QStringLiteral("      3.00"), {QStringLiteral("rem")});
+    write_result(QStringLiteral("s_0003"), QStringLiteral("    100.00"), {QStringLiteral("inv")});
+    write(method_folder() + QStringLiteral("s_0004.res"),
+          results_lines(QStringLiteral("     50.00"), QStringLiteral("Other")));
+    write(method_folder() + QStringLiteral("s_0012.res"), results_lines(QStringLiteral("     60.00")).mid(0, 2));
     window->bulk_analysis_write_report();
 
     // Two files are inconsistent, yet the user is told once.
@@ -236,6 +254,43 @@
     EXPECT_EQ(book.read_cell_text(sheet, 45, 1), QStringLiteral("s_0012.res"));
 }
 
+TEST_F(bulk_analysis_test, a_result_modified_and_invalid_is_marked_in_both_tables)
+{
+    write_result(QStringLiteral("s_0001"), QStringLiteral("      1.00"));
+    write_result(QStringLiteral("s_0002"), QStringLiteral("      3.00"));
+    write_result(QStringLiteral("s_0003"), QStringLiteral("    100.00"), {QStringLiteral("rem"), QStringLiteral("inv")});
+    window->bulk_analysis_write_report();
+
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+    // Neither marker hides the other, and the interactive fit does not bring the invalid 100.00
+    // back into the average.
+    const QStringList report = lines_of(method_folder() + QStringLiteral("S.txt"));
+    for (const QString& line : {QStringLiteral("Average thickness [micron]:\t      2.00"),
+                                QStringLiteral("3\t    100.00\t  0.001000\t\t       7.5\t\tInvalid data"),
+                                QStringLiteral("s_0003.res\t  0.001000\t    100.00\t       7.5\tmodified by interactive fit")})
+        EXPECT_TRUE(report.contains(line)) << line.toStdString();
+}
+
+TEST_F(bulk_analysis_test, a_second_report_replaces_the_first)
+{
+    write_result(QStringLiteral("s_0001"), QStringLiteral("      1.00"));
+    write_result(QStringLiteral("s_0002"), QStringLiteral("      3.00"));
+    window->bulk_analysis_write_report();
+    const QStringList before = lines_of(method_folder() + QStringLiteral("S.txt"));
+    EXPECT_TRUE(before.contains(QStringLiteral("Average thickness [micron]:\t      2.00")));
+
+    // With 5.00 the mean is 3.00 and the deviation the root of 8 / 2. The new file adds one row to
+    // each of the two tables; a report appended to the old one would be longer.
+    write_result(QStringLiteral("s_0003"), QStringLiteral("      5.00"));
+    window->bulk_analysis_write_report();
+    const QStringList after = lines_of(method_folder() + QStringLiteral("S.txt"));
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(after.contains(QStringLiteral("Average thickness [micron]:\t      3.00")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Standard deviation [micron]:\t      2.00")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Average thickness [micron]:\t      2.00")));
+    EXPECT_EQ(window->the_book->read_cell_number(QStringLiteral("Bulk analysis report"), 3, 2), 3.0L);
+}
+
 TEST_F(bulk_analysis_test, pane_table_and_names)
 {
     bulk_analysis_file_processing_mode = 1000;
@@ -252,6 +307,8 @@
     // underscore is dropped, X_ABC to ABC, and single-digit date parts are padded, so month 3
     // becomes 03.
     EXPECT_EQ(bulk_analysis_position_index(QStringLiteral("sample_0012.res")), QStringLiteral("12"));
+    // Zeros behind the first other digit belong to the number.
+    EXPECT_EQ(bulk_analysis_position_index(QStringLiteral("sample_0100.res")), QStringLiteral("100"));
     EXPECT_EQ(bulk_analysis_custom_sample_name(QStringLiteral("X_ABC"), QStringLiteral("P7"), 2021, 3, 4, 5, 6, 7),
               QStringLiteral("20210304050607_ABC___P7"));
     EXPECT_EQ(bulk_analysis_custom_sample_name(QStringLiteral("ABC"), QStringLiteral("P"), 2021, 11, 12, 13, 14, 15),
@@ -270,4 +327,20 @@
     EXPECT_EQ(bulk_analysis_file_processing_mode, 1000);
 }
 
+TEST_F(bulk_analysis_test, the_report_follows_the_sample_and_mode_of_a_script)
+{
+    const QString folder_of_t = method_folder(QStringLiteral("T"));
+    ASSERT_TRUE(QDir().mkpath(folder_of_t));
+    write(folder_of_t + QStringLiteral("pane___t___4___5___6.res"), {QStringLiteral("fit deviation: \t  0.5")});
+    window->execute_script({QStringLiteral("bulk analysis command, set sample, T"),
+                            QStringLiteral("bulk analysis command, set file processing mode, 1000")});
+    window->bulk_analysis_write_report();
+    EXPECT_EQ(lines_of(folder_of_t + QStringLiteral("T.csv")),
+              (QStringList{QStringLiteral("File\tx\ty\tz\tfit deviation:"),
+                           QStringLiteral("pane___t___4___5___6.res\t4\t5\t6\t       0.5")}));
+    // Nothing goes to the sample from SetUp, under either name.
+    EXPECT_FALSE(QFile::exists(method_folder() + QStringLiteral("S.csv")));
+    EXPECT_FALSE(QFile::exists(method_folder() + QStringLiteral("T.csv")));
+}
+
 }  // namespace
